The tests for the file-name prompt check the returned name after a series of keys, but say little about where the cursor ends up. NameEntry promises the cursor position in CurrentField, and the user sees it on the screen, so a wrong position could slip through while the name is still right. Extend the tests to pin the cursor after replacing the offered text, inserting, Left, Right, Home, End, Del, Backspace and Tab. Apart from Tab, where the reported position is enough, check both the screen column and the reported position. The existing checks must stay.

The header of NameEntry makes three promises about a finished prompt: the upper-cased name comes back in result, KeyCode, KeyChar and ShiftState hold the ending key, and CurrentField holds the cursor position. The tests around the editing keys mainly follow the first promise. The Tab test, for example, presses Tab, types x, presses Enter and compares only result. If CurrentField were left at 1 after that run, the test would still pass, because the name does not depend on what is reported about the cursor.

That matters because the cursor is part of what the user works with. A prompt that puts x in the right cell but draws the cursor one column off is confusing to type into, and a caller that reads CurrentField would get a wrong number. A key that only moves the cursor, such as End, does not change the name at all, so a check on the name alone cannot show where it stopped. The position therefore needs checks of its own.

The position exists in two forms, and I want both. While the prompt waits, the platform holds the cursor column, which sys.CursorColumn() returns. After an ending key, ctx.CurrentField holds the position. I would rather not read the screen column after Enter, because nothing promises that the cursor stays put once the prompt is done. So each case runs twice: once without an ending key, where Enter returns false and the prompt is still open, and once with the Enter key, where it returns true and CurrentField is valid.

The prompt starts at column 13 and positions count from 1, so the expected column is 12 plus the position. Take the start "abc" with End as the only key. The cursor belongs just after the c, at position 4, so the open prompt must show column 16 and the finished one must report 4. For "ztamortz" followed by c, a and r, the first printable key replaces the offered text, so the position is again 4 and not somewhere inside the old name. For "a" with Right pressed twice, the cursor passes the end of the text and stands at position 3.

The Tab test needs only one more number per case. In overwrite mode the result "ABCDXFGHIJ" shows that x landed on the fifth character, so the cursor must be at 6. With the insert lock on, "   XABCDEFGHIJ" shows three blanks before the X, which is therefore the fourth character, and the cursor must be at 5. Today both runs compare only the name; with the extra column they compare CurrentField as well. A single shared number would not do, since the two modes rightly end at different positions.

I considered adding a position to the existing table of editing keys, which already carries a start, an insert lock, a key list, a result and a click count. But that loop always ends with Enter, so it cannot look at the open prompt, and a sixth value on each row would make the table harder to read. A separate test with its own short table keeps the two questions apart. Both tests then need to queue a list of named keys, so I move that small loop into the fixture as PressAll and call it from both. The keys queued for the existing cases stay the same, in the same order.

One detail needs care when running a case twice. Ins changes the insert mode, and it may well change the keyboard's lock too, so the second run has to set the lock again instead of relying on what the first left behind. Each run also needs its own copy of the keys, because the script is consumed as it is read. The failure message should give the start text and the last key, as the existing table does, so a failing row can be found.

I keep the new cases away from a completely full field. There the cursor could stand on the last cell or one past it, and the description of NameEntry does not say which, so that would have to be checked first. The chosen cases follow from the documented behaviour: typing advances by one, Left and Right move by one, Home and End go to the ends of the text, Del leaves the cursor where it is, and Backspace steps back. Only the tests change, so no caller of NameEntry is affected.

@@ -28,6 +28,12 @@
     // is false when that input ran out without an ending key.
     bool Enter(std::string_view start, int maxLength = 8) {
         return Run([&] { NameEntry(ctx, start, maxLength, 15, 13, result); });
+    }
+    // Queues named keys in order, without an ending key.
+    void PressAll(const std::vector<const char*>& keys) {
+        for (const char* key : keys) {
+            sys.Press(key);
+        }
     }
     int Clicks() const {
         int count = 0;
@@ -86,9 +92,7 @@
         // gives one click and no change.
         sys.Sounds.clear();
         sys.SetInsertLock(c.insertLock);
-        for (const char* key : c.keys) {
-            sys.Press(key);
-        }
+        PressAll(c.keys);
         sys.Press("Enter");
         ASSERT_TRUE(Enter(c.start)) << c.start << ' ' << c.keys.back();
         EXPECT_EQ(result, c.result) << c.start << ' ' << c.keys.back();
@@ -103,15 +107,50 @@
     struct Case {
         bool insertLock;
         const char* result;
+        int position;  // just after the x
     } cases[] = {
-        {false, "ABCDXFGHIJ"},
-        {true, "   XABCDEFGHIJ"},
+        {false, "ABCDXFGHIJ", 6},
+        {true, "   XABCDEFGHIJ", 5},
     };
     for (const Case& c : cases) {
         sys.SetInsertLock(c.insertLock);
         sys.Press("Tab").Type("x").Press("Enter");
         ASSERT_TRUE(Enter("abcdefghij", 20));
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ctx.CurrentField, c.position);
+    }
+}
+
+TEST_F(NameEntryTest, CursorFollowsTheEditing) {
+    // Positions count from 1 at column 13. Each case runs twice: left open for the cursor on the
+    // screen, then ended with Enter for the position in CurrentField.
+    struct Case {
+        const char* start;
+        bool insertLock;
+        std::vector<const char*> keys;
+        int position;
+    } cases[] = {
+        {"ztamortz", false, {"c", "a", "r"}, 4},
+        {"abc", true, {"x"}, 2},
+        {"abc", false, {"Ins", "x"}, 2},
+        {"abc", false, {"End"}, 4},
+        {"abc", false, {"End", "Left"}, 3},
+        {"abc", false, {"Right", "Right", "Home"}, 1},
+        {"abc", false, {"Right", "Del"}, 2},
+        {"abc", false, {"Right", "Backspace"}, 1},
+        {"a", false, {"Right", "Right"}, 3},  // past the end of the text
+    };
+    for (const Case& c : cases) {
+        sys.SetInsertLock(c.insertLock);
+        PressAll(c.keys);
+        EXPECT_FALSE(Enter(c.start)) << c.start << ' ' << c.keys.back();
+        EXPECT_EQ(sys.CursorColumn(), 12 + c.position) << c.start << ' ' << c.keys.back();
+        // Set again, as Ins may have changed it.
+        sys.SetInsertLock(c.insertLock);
+        PressAll(c.keys);
+        sys.Press("Enter");
+        ASSERT_TRUE(Enter(c.start)) << c.start << ' ' << c.keys.back();
+        EXPECT_EQ(ctx.CurrentField, c.position) << c.start << ' ' << c.keys.back();
     }
 }
 
